error_message is meant to give one line of text, but it copies the record's texts as they are. A syntax error in an expression written over several lines therefore produces a message that is itself broken over several lines, indentation included. The message should always stay on one line, with the text still readable: a line break and the blanks around it should read as a single space, and breaks at either end should disappear. A file name or operation consisting only of line breaks should count as empty. Texts without line breaks must appear exactly as today, and the record must keep its original texts.

error_message promises a single line, but nothing in it enforces that. It appends subsystem, description and then either file_name or operation to m exactly as the record holds them. If any of these strings contains a carriage return or a line feed, the result contains it too. The promise therefore holds only as long as whoever filled in the record supplied texts without line breaks.

The likeliest place for this to go wrong is syntax_error, because it puts the offending text into the operation field. The evaluator passes it the whole expression text, and such a text can probably span several lines. The same can happen with a record that a script builds itself, since errormessage turns a script value into a record and formats it. In that case the subsystem, the description and the file name can come from outside as well, so covering operation alone would leave the promise half kept.

I want to do this in error_message and not in syntax_error. Cleaning the text in the maker would change what the record carries, and a handler that reads the operation would no longer see the expression as it was written. It would also miss every record that does not come from syntax_error. Formatting is the job of error_message, and it takes the record by const reference, so working on copies there leaves the stored fields alone. The comment above syntax_error should say which of the two functions is responsible for what.

For the replacement itself I considered writing visible escapes such as a backslash followed by n. That would preserve more information, but it makes an ordinary multi-line expression hard to read, and the exact text is still available in the record. Replacing each break character with a space is not good enough either, because a carriage return plus line feed followed by indentation would leave a long gap. So I treat a line break together with the spaces, tabs and further breaks next to it as one unit, and that unit becomes one space. Blanks that do not touch a break are left alone, which means that a text without breaks comes back unchanged.

Take syntax_error with the text "1 +", a line feed, two spaces and "2", and an empty detail. Today the message is "Error BASE/1449  Syntax error: 1 +", and then a second line with the two spaces and the 2. With the folding in place it is "Error BASE/1449  Syntax error: 1 + 2". If the text is just "1 + 2", both versions give that same single line. If it is "1 +" with a trailing line feed, the message ends directly after the plus sign, with no space left over.

A field made up of nothing but line breaks needs a decision, because it folds to an empty string. If the emptiness checks kept looking at the raw field, the message would end in a colon and a space with nothing after them. I therefore fold file_name and operation first and test the folded strings. One consequence is that a file name of only line breaks no longer hides the operation, which seems right, since such a name tells the reader nothing. A file name with visible characters still takes precedence, and a name of plain spaces without a break is still shown as it is.

The folding has to get its positions right at the start of the text. When only blanks precede the first break, the search backwards for a non-blank character finds nothing, and no piece may be appended, nor a space in front of the next piece. After that, each piece starts at a non-blank character, so the backward search always stops inside the current piece. When nothing but blanks follows a break, the work is finished.

Tests should pin down the expression above with a plain line feed and with carriage return plus line feed, since both should give the same message. They should also cover breaks at the beginning and the end, several breaks in a row, a break in the description and in the subsystem, and a file name of only breaks beside a real operation. One check should confirm that the record's operation still holds its line feed after formatting, and another that double spaces in a text without breaks survive.

@@ -16,6 +16,28 @@
 constexpr int kStringOverflowSubCode = 1209;
 constexpr int kMemorySubCode = 1210;
 const char* const kBase = "BASE";
+const char* const kLineBreaks = "\r\n";
+const char* const kBlanks = " \t\r\n";
+
+// The text put on one line: a line break becomes a single space together with the blanks and
+// further breaks around it, and at either end of the text it leaves nothing behind. A text
+// without a line break comes back as it is.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  std::string::size_type start = 0;
+  auto line_break = text.find_first_of(kLineBreaks);
+  while (line_break != std::string::npos) {
+    // Only blanks before the first break: there is no piece to keep.
+    const auto last = text.find_last_not_of(kBlanks, line_break);
+    if (last != std::string::npos) line.append(text, start, last + 1 - start);
+    start = text.find_first_not_of(kBlanks, line_break);
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+    line_break = text.find_first_of(kLineBreaks, start);
+  }
+  line.append(text, start, std::string::npos);
+  return line;
+}
 }  // namespace
 
 // With severity above 1 and both sub code and description given, bound_error("QV_CIRCUITS") reads
@@ -23,19 +45,22 @@
 std::string error_message(const ErrorRecord& e) {
   std::string m = e.severity > 1 ? "Error" : "Warning";
   m += ' ';
-  m += e.subsystem;
+  m += on_one_line(e.subsystem);
   m += '/';
   m += e.sub_code_given ? std::to_string(e.sub_code) : "???";
   if (e.description_given) {
     m += "  ";
-    m += e.description;
+    m += on_one_line(e.description);
   }
   // At most one of the two is shown: a file name hides the operation, and when both are empty the
-  // line ends without a colon.
-  if (!e.file_name.empty())
-    m += ": " + e.file_name;
-  else if (!e.operation.empty())
-    m += ": " + e.operation;
+  // line ends without a colon. A field of nothing but line breaks counts as empty here, so the
+  // checks look at the folded texts.
+  const std::string file_name = on_one_line(e.file_name);
+  const std::string operation = on_one_line(e.operation);
+  if (!file_name.empty())
+    m += ": " + file_name;
+  else if (!operation.empty())
+    m += ": " + operation;
   return m;
 }
 
@@ -77,8 +102,8 @@
   return base_error(gen_code::kNoFunction, kNoVariableSubCode, "Variable does not exist", std::move(name));
 }
 
-// The offending text travels in the operation field and so ends up after the colon. An empty
-// detail adds no parentheses.
+// The offending text travels in the operation field as it was written and so ends up after the
+// colon, where error_message puts it on one line. An empty detail adds no parentheses.
 ErrorRecord syntax_error(std::string text, std::string detail) {
   return base_error(gen_code::kSyntax, kSyntaxSubCode,
                     "Syntax error" + (detail.empty() ? std::string() : " (" + detail + ")"), std::move(text));
